The Wi-Fi test shell accepts option words such as rate names only in the exact letter case of the table. Typing "mcs7" instead of "MCS7" is rejected as an unrecognized variant, although the meaning is clear. Option words should be accepted whatever the case of their letters. An exactly spelled word must keep selecting what it selects today, and misspelled words must still get the list of variants.

The lookup in wifi_test_args_read_variant compares the typed word with each row's name through orvo_string_cmp_str and accepts only a result of 0. That comparison works on bytes, so 'm' and 'M' are different characters to it. A word that differs from a name only in letter case leaves found at nullptr, and the user gets "unrecognized variant" followed by the list, which contains the very word they meant. For someone typing rates by hand at a shell, that is an avoidable retry.

I want the exact comparison to stay first and the case-insensitive one to run only when no row matches exactly. A single case-insensitive loop would be shorter, but the function takes any table from its caller. In a table with two names that differ only in case, a single loop could return the earlier row for a word that spells the later one exactly. With two passes, every word that is accepted today still gives the same row. I also prefer this to adding lowercase aliases to a table, because aliases would lengthen the printed list and would have to be repeated for each spelling.

The string header offers no case-insensitive comparison, so I write a small one on top of tolower from the C library. Each character goes through unsigned char first, because a negative char is not a valid argument to tolower. The comparison must also reach the end of both strings together, otherwise a prefix would count as a match. The search moves into its own helper, so the reader function still has one place that frees the word and one that returns the result. The result still points into options, so a caller that reads the name gets the table's spelling and not the typed one.

Take "mcs7" against a table with the row "MCS7". At present the comparison fails on the first letter, found stays nullptr and the error is printed. With the change, the first pass finds nothing, the second matches all four characters, and that row is returned. The word "802.11B_1" likewise reaches the "802.11b_1" row, whose code is 0, and not the "1" row that shares the code. The word "mcs" is still rejected, because it ends while the name still has a '7' left.

Both the Wi-Fi test shell and the calibration shell read their rates through this function, so both gain the relaxed matching without changes of their own. Tests should pin down a lowercase and a mixed-case word, the unchanged result for an exact word, and the rejection of a prefix and of an overlong word. One more case should use a small table with two names that differ only in case, and check that each exact spelling returns its own row.

@@ -5,9 +5,35 @@
  */
 #include "system/wifi_rf_test/wifi_test_args.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
 #include "cli/cli_args.h"
+
+namespace {
+
+// True when both strings have the same length and differ at most in the case of their letters.
+bool equal_ignoring_case(const char* a, const char* b) {
+    while (*a && *b) {
+        if (tolower(static_cast<unsigned char>(*a)) != tolower(static_cast<unsigned char>(*b))) return false;
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The row named by `word`, or null. An exact match anywhere in the table goes before one that ignores
+// case, so "mcs7" finds "MCS7" while names that differ only in case stay distinct.
+const WifiTestOption* find_option(const OrvoString* word, const WifiTestOption* options, size_t count) {
+    for (size_t i = 0; i < count; i++)
+        if (orvo_string_cmp_str(word, options[i].name) == 0) return &options[i];
+    const char* text = orvo_string_get_cstr(word);
+    for (size_t i = 0; i < count; i++)
+        if (equal_ignoring_case(text, options[i].name)) return &options[i];
+    return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,10 +87,9 @@
     if (!args_read_string_and_trim(args, word)) {
         printf("\e[31mexpected string argument\r\n\e[0m");
     } else {
-        // The first matching row wins, so an alias sharing a code with another row (as "802.11b_1"
+        // Rows are matched by name, so an alias sharing a code with another row (as "802.11b_1"
         // and "1" both give 0) still resolves to its own row.
-        for (size_t i = 0; i < count && !found; i++)
-            if (orvo_string_cmp_str(word, options[i].name) == 0) found = &options[i];
+        found = find_option(word, options, count);
         if (!found) {
             printf("\e[31munrecognized variant\r\n\e[0m");
             puts("available variants:\r");
